The language tests start the program with a settings folder of its own each time, so they only show that a first start speaks the language of its environment. A user who switches the desktop's language starts the program again with the settings it already has. Please cover that: for each environment tested today, a start that follows one in the other language and shares its settings folder must still show the expected clock and dialog titles. Also check that no dialog titled in the other language is showing, as is already done for the clock window.

Today titles() runs one program per row. It builds a ClockProcess::Options with a working directory, a frozen clock and the row's environment, and it leaves configHome empty. An empty configHome gives the process a fresh folder of its own for XDG_CONFIG_HOME, so every program that this test starts is a first start.

That leaves one ordinary situation open. Someone uses the clock, switches the desktop to another language, logs in again and starts the clock with the folder that the earlier run used. The titles should follow the new environment. If the program ever stored its language, or text in that language, and read it back, the present rows would still pass, because no row gives a program a folder that another run has used.

Take the row LANG=de_DE.UTF-8, which expects the English titles. Under the present lines there is one start in an empty folder, the English clock window is found, and the dialog is "Usage and Clock Placement". With the new test the same row also runs a second way. A program with LANG=C.UTF-8 starts first and its Japanese clock window is awaited. That program ends, and then the LANG=de_DE.UTF-8 program starts on the same folder and must show the same English titles. A program that kept Japanese from the first run would fail there, when the wait for the English clock window runs out after kPatienceMs, which is 20000 ms.

The row LANG=C.UTF-8 goes the other way. Its dialogTitle is "使用法及び時計配置", so its anchored pattern equals layout::dialogPattern() and isEnglish gives false. The earlier run is therefore the English one, with LANG=en_US.UTF-8, and the second must come up in Japanese. Both directions matter, because Japanese comes from the source texts and English probably comes from a loaded translation, so something left over could go wrong in one direction and not in the other.

I reuse titles_data() for the new test instead of writing a second table. The expected titles are then stated in one place, and an environment added later is covered in both tests. The alternative is an extra column in the existing table for an earlier environment, but that would mix two questions in one test and make every row carry a value that most of them do not need. A separate function also means that a failure says by its name whether a first start or a later one went wrong.

The checks themselves must be the same in both tests, so I move the body of titles() into checkTitles, which takes the settings folder as an optional last argument. titles() calls it without a folder, which leaves configHome empty and so gives it the same start as today. The options move into optionsFor, because the earlier run needs the same skin folder, clock and environment handling, and two copies of that loop would drift apart. QVERIFY inside checkTitles returns only from checkTitles, but both callers call it as their last statement, so nothing runs on after a failure.

The present code tells the languages apart by the start of the clock's title. Both tests now need that answer, so I put it in isEnglish and base it on the dialog title, compared with the pattern that DialogLayout.h already holds. For the titles in the table it gives the same result as before. The anchoring of a title into an xdotool pattern also becomes a small function, exactly, because isEnglish, the wait for the dialog and the new check on the other dialog all use it. The remark that the titles hold no special characters goes with it and speaks of the dialog's titles, since the clock's title contains a full stop.

The earlier program must be gone before the second starts. Its ClockProcess lives in an inner scope, and leaving that scope ends the process by its PID. The X server may take a moment longer to drop the window, and checkTitles verifies that no clock window of the other language exists. I therefore wait with waitForNoWindow on the earlier pattern first, so that a slow server does not look like a wrong title. The QTemporaryDir is declared outside the scope and outlives both programs.

The dialog lacks a check that the clock window has. For the clock, the test verifies that no window carries the other language's title, but for the dialog it only compares the one it found. I add the matching findWindows check after the dialog's title is compared. In the English rows it looks for layout::dialogPattern(), and in the Japanese row it looks for the anchored "Usage and Clock Placement". The click opens one dialog, so this holds for the program as it stands.

The earlier run only shows its clock window before it ends. Whether the program has written any settings by then still has to be checked. I do not make the test depend on it, for instance by looking for a file in the folder, because the test is about the titles and not about when settings are saved. The expected result is the same whether or not something was stored.

The cost is two more starts per row, so eight over the four rows, on the X session that the test case already shares. Every wait ends on a condition, so a passing run does not use up its 20000 ms limits. Beyond that, the file's opening comment has to mention the second kind of start, and QTemporaryDir gets its own include, since the file now uses it directly.

@@ -1,5 +1,6 @@
 // The real program in the language of its environment, as a desktop starts it: the clock window's title, and the
-// dialog's once the clock's tiny button opened it, read from the X server.
+// dialog's once the clock's tiny button opened it, read from the X server. On a first start, and on one that shares
+// the settings folder of an earlier start in the other language.
 //
 // TZ=UTC, clock frozen at local 2024-01-07 09:05:30.
 #include "ClockProcess.h"
@@ -7,6 +8,7 @@
 #include "DialogLayout.h"
 #include "XSession.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace e2e;
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+
+// The pattern of a dialog with this title and no other. The dialog's titles hold no character that xdotool's regular
+// expressions read otherwise.
+QString exactly(const QString& dialogTitle)
+{
+    return QLatin1Char('^') + dialogTitle + QLatin1Char('$');
+}
+
+// Whether the dialog's title is the English one, not the one of the source texts.
+bool isEnglish(const QString& dialogTitle)
+{
+    return exactly(dialogTitle) != layout::dialogPattern();
+}
 
 } // namespace
 
@@ -25,8 +40,15 @@
     void cleanupTestCase();
     void titles_data();
     void titles();
+    void afterOtherLanguage_data();
+    void afterOtherLanguage();
 
 private:
+    ClockProcess::Options optionsFor(const QStringList& environment, const QString& configHome) const;
+    // Starts the program and checks both titles; an empty configHome is a fresh folder of that start's own.
+    void checkTitles(const QStringList& environment, const QString& clockTitle, const QString& dialogTitle,
+                     const QString& configHome = QString());
+
     std::unique_ptr<XSession> session_;
     std::unique_ptr<SkinDir> skin_;
 };
@@ -72,14 +94,52 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, clockTitle);
     QFETCH(QString, dialogTitle);
-    const bool english = !clockTitle.startsWith(QStringLiteral("ほしまる"));
+    checkTitles(environment, clockTitle, dialogTitle);
+}
 
+void LanguageTest::afterOtherLanguage_data()
+{
+    titles_data();
+}
+
+void LanguageTest::afterOtherLanguage()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, clockTitle);
+    QFETCH(QString, dialogTitle);
+    const bool earlierEnglish = !isEnglish(dialogTitle);
+    const QString earlierClock = ClockProcess::clockWindowPattern(earlierEnglish);
+
+    const QTemporaryDir configHome; // shared by both starts
+    QVERIFY(configHome.isValid());
+    {
+        const QStringList language{earlierEnglish ? QStringLiteral("LANG=en_US.UTF-8") : QStringLiteral("LANG=C.UTF-8")};
+        ClockProcess earlier(*session_, optionsFor(language, configHome.path()));
+        QVERIFY2(earlier.start(), qPrintable(earlier.error()));
+        QVERIFY2(session_->waitForWindow(earlierClock, kPatienceMs), qPrintable(earlier.output()));
+    }
+    // The earlier program ended with its scope; its window may take the X server a moment longer.
+    QVERIFY(waitForNoWindow(*session_, earlierClock, kPatienceMs));
+
+    checkTitles(environment, clockTitle, dialogTitle, configHome.path());
+}
+
+ClockProcess::Options LanguageTest::optionsFor(const QStringList& environment, const QString& configHome) const
+{
     ClockProcess::Options options;
     options.workingDirectory = skin_->path();
+    options.configHome = configHome;
     options.clock = FakeClock::frozenAt(QStringLiteral("2024-01-07 09:05:30"));
     for (const QString& setting : environment)
         options.extraEnvironment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    ClockProcess clock(*session_, options);
+    return options;
+}
+
+void LanguageTest::checkTitles(const QStringList& environment, const QString& clockTitle, const QString& dialogTitle,
+                               const QString& configHome)
+{
+    const bool english = isEnglish(dialogTitle);
+    ClockProcess clock(*session_, optionsFor(environment, configHome));
     QVERIFY2(clock.start(), qPrintable(clock.error()));
 
     const qulonglong clockWindow = session_->waitForWindow(ClockProcess::clockWindowPattern(english), kPatienceMs);
@@ -91,10 +151,13 @@
     const WindowGeometry face = waitUntilSettled(*session_, clockWindow, kPatienceMs);
     QVERIFY(face.viewable);
     QVERIFY(session_->click(face.client.topLeft() + layout::centre(layout::kClockButton)));
-    // The titles hold no character that xdotool's regular expressions read otherwise.
-    const qulonglong dialog = session_->waitForWindow(QLatin1Char('^') + dialogTitle + QLatin1Char('$'), kPatienceMs);
+    const qulonglong dialog = session_->waitForWindow(exactly(dialogTitle), kPatienceMs);
     QVERIFY2(dialog, qPrintable(clock.output()));
     QCOMPARE(session_->windowName(dialog), dialogTitle);
+    // No dialog of the other language's either.
+    const QString otherDialog =
+        english ? layout::dialogPattern() : exactly(QStringLiteral("Usage and Clock Placement"));
+    QVERIFY(session_->findWindows(otherDialog).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LanguageTest)
